An accepted history import is checked for readable messages, unread counts and database integrity, but not for damage to messages the store already held. An import that overwrites or drops a seeded message should fail the fuzz run, since imports may only add messages and read marks.

After an accepted import, the entry point goes through the stored ids and calls GetMessage on each one, and it aborts when a message does not read back. That shows the messages present afterwards can be decrypted, but says nothing about whether the messages that were there before are still the same ones. ImportHistory promises a merge in which only new messages and read marks are added, so overwriting an existing record is exactly the kind of bug this target should catch. At present it would pass as long as the new record is readable.

The seeding loop gives predictable records: for i = 1, created_at is 1001 and sequence is "1". Suppose a faulty import accepts a line that reuses that message's id and replaces the record with one whose created_at is 5. GetMessage still returns true, so the present loop accepts it. With a comparison against the seeded record, 5 differs from 1001 and the run aborts with the reason on stderr. If the import drops the row instead, the present loop never asks for the id, whereas a lookup by seeded id fails.

I keep the seeded messages in World and fill them with GetMessage right after each insert, while the store is still open. Comparing with the HistoryMessage as built would also work if the store keeps every field verbatim, but reading it back avoids relying on that. Taking a baseline before each import would decrypt the seeds for refused inputs too, which is needless work because the template is restored after each acceptance.

The comparison covers both parties, the text, created_at and sequence. I leave is_read out because an import may legitimately add a read mark: an input that only marks a seeded message as read has to keep passing. I also leave out expired and client_message_id, as I would first have to check how a merge treats them. created_at can be compared exactly, since both sides come from the same stored value. The comment at the top lists what an acceptance must leave behind, so it has to mention the seeded messages as well.

@@ -3,8 +3,9 @@
 // chooses whether the rest is wrapped in this account's header and a trailer
 // with the right count and digest, so that inputs reach the inserts. A refusal
 // must carry a code of the import's table and leave the store as it was; an
-// acceptance must leave every message readable, no unread count below 0 and
-// an intact database (the template is then restored).
+// acceptance must leave every message readable, the seeded ones with their
+// parties, text, time and sequence, no unread count below 0 and an intact
+// database (the template is then restored).
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -72,6 +73,8 @@
   fs::path template_db;
   fs::path input;
   std::unique_ptr<Store> store;
+  // The template's messages as the store gives them back.
+  std::vector<HistoryMessage> seeds;
   std::vector<std::string> shape;
 
   World() {
@@ -98,6 +101,7 @@
       m.sequence = std::to_string(i);
       bool inserted = false;
       if (!quorix_history::StoreTestAccess::InsertMessage(*store, m, "", &inserted)) Fail("seed");
+      if (!store->GetMessage(m.message_id, &seeds.emplace_back())) Fail("seed read back");
     }
     // The store is closed before the copy, so the template is a complete database file.
     store.reset();
@@ -172,6 +176,16 @@
     HistoryMessage message;
     if (!world.store->GetMessage(id, &message)) Fail("an imported message does not read back");
   }
+  // An import adds only new messages and read marks, so a line that reuses a seeded id must not
+  // replace what is stored under it. The read mark is left out, because an import may set it.
+  for (const HistoryMessage& seed : world.seeds) {
+    HistoryMessage kept;
+    if (!world.store->GetMessage(seed.message_id, &kept)) Fail("an import lost a seeded message");
+    if (kept.sender_id != seed.sender_id || kept.receiver_id != seed.receiver_id || kept.message != seed.message ||
+        kept.created_at != seed.created_at || kept.sequence != seed.sequence) {
+      Fail("an import changed a seeded message");
+    }
+  }
   // An accepted import changes the store, so the template is restored before the next input.
   world.Reopen();
   return 0;
